The scattered-data benchmark always draws 20 contour levels and 20 shaded levels, so it cannot show how the cost of either drawing call changes with the number of levels. Let the user give a level count as an optional second argument after the point count. The levels should be spread evenly over the -1 to 1 range of z, and the result lines should state the count in use. Without the argument, the levels and the report labels must stay as they are now. A level count below 1 should be refused with a usage message and a non-zero exit status.

The number of levels is fixed in several places that have to agree. The array is declared as `float levels[20]`, the loop that fills it stops at 20, the shaded branch passes its own `nl = 20` to `confll_`, and the report text contains "confll 20 levels" and "contri 20 levels" as literals. The only argument the present lines read is `argv[1]`, the point count. Running the benchmark with `100000 5` therefore ignores the 5 and still draws and reports 20 levels.

The level count matters for this comparison because the two drawing calls treat it differently. `confll_` receives the whole set of levels in one call, while `contri_` is called once per level and is handed the full triangulation each time. The contour time probably grows close to linearly with the count, while the shaded time may grow differently. One fixed count cannot separate a cost per level from a cost per triangle, so a variable count gives the benchmark something useful to measure.

I add the count as a second positional argument, because the first is already positional and read with `atoi`, and a second one in the same style needs no option parser. A list of counts measured in one run would also be possible, but it would need another loop around the drawing and would make the default report harder to compare. Running the program once per count gives the same information, and the point generator has a fixed seed, so every run with the same point count should work on the same points.

The level values need a rule that works for any count. Keeping the start at -0.95 and the step at 0.1 would be wrong: 40 levels would run up to 2.95, far above anything `sin x cos y` can reach, and 5 levels would stop at -0.55. Instead I divide the range from -1 to 1 into as many equal bands as there are levels and put each level at the centre of its band. The step is then 2 divided by the count, and the first level is half a step above -1.

For the default count this gives the present levels. With 20 levels the step is `2.0f / 20`, which rounds to the same float as `0.1f`, and `-1.0f + 0.5f * step` rounds to the same float as `-0.95f`. The fill expression keeps its form, a first value plus the step times `k`, so the last level is still 0.95. With 5 levels the new lines give a step of 0.4 and the values -0.8, -0.4, 0, 0.4 and 0.8. With 40 levels the step is 0.05 and the values run from -0.975 to 0.975.

A count below 1 needs a decision. Zero would divide by zero in the step, and a negative count would be converted to an enormous vector size. `atoi` also returns 0 for text that is not a number, so a mistyped argument ends up in the same case. I refuse all of these before generating any points, with a usage line on stderr and exit status 1. The point count keeps its present treatment, including the 0 that comes from non-numeric text, because its behaviour is not part of this need.

One level is accepted and lands at 0, the middle of the range. That is clearly sensible for a contour line. Whether `confll_` shades anything useful with a single level depends on the library and still has to be checked, but I see no reason to forbid the contour measurement because of it.

The rest follows from having one count. The array becomes a `std::vector<float>`, so `confll_` takes `levels.data()` and the address of the count in `main`, and the separate `nl` in the shaded branch goes away. The `for (float& lev : levels)` loop works on a vector as it stands. The report label is built from the count, so the default still prints "contri 20 levels", and 5 levels print "contri 5 levels". The `%-22s` field leaves room for counts of up to eight digits. The comments that say twenty have to change as well, together with the usage text at the top.

A check should pin down the default run first: the same labels, and levels from -0.95 to 0.95. A run with 5 should report 5 levels in both kinds of result line. Runs with 0, -3 and `abc` as the second argument should each print the usage line and return 1 without reaching the triangulation.

@@ -1,7 +1,9 @@
 // Scattered-data contours: Delaunay triangulation of random points, then
-// 20 contour levels and 20 shaded levels of z = sin x cos y on it into an
-// 853 x 603 PNG and into PostScript.
-//   bench_scattered [points]   (default 100000)
+// contour lines and shaded contours of z = sin x cos y on it into an
+// 853 x 603 PNG and into PostScript, both at the same number of levels.
+//   bench_scattered [points [levels]]   (default 100000 points, 20 levels)
+// Running it with different level counts shows how confll, called once for all
+// levels, and contri, called once per level, scale with that count.
 #include <zantor.h>
 
 #include <chrono>
@@ -25,12 +27,30 @@
 // character count.
 void call(void (*f)(const char*, size_t), const char* s) { f(s, std::char_traits<char>::length(s)); }
 
+// Returns nl levels for z = sin x cos y, which stays within -1 to 1. That range is divided into nl
+// equal bands and each level is the centre of its band, so 20 levels run from -0.95 to 0.95 in
+// steps of 0.1. nl must be at least 1.
+std::vector<float> level_values(int32_t nl) {
+  const float step = 2.0f / nl;
+  const float first = -1.0f + 0.5f * step;
+  std::vector<float> levels(nl);
+  for (int32_t k = 0; k < nl; ++k) levels[k] = first + step * k;
+  return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The point count comes from the first argument or defaults to 100000; a non-numeric argument
   // gives 0 through atoi.
   const int32_t n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // The level count comes from the second argument or defaults to 20. A count below 1, which is
+  // also what atoi makes of a non-numeric argument, is refused before any work is done.
+  const int32_t nl = argc > 2 ? std::atoi(argv[2]) : 20;
+  if (nl < 1) {
+    std::fprintf(stderr, "usage: bench_scattered [points [levels]], levels must be at least 1\n");
+    return 1;
+  }
   std::vector<float> x(n), y(n), z(n);
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> u(0, 10);
@@ -46,9 +66,8 @@
   triang_(x.data(), y.data(), &n, i1.data(), i2.data(), i3.data(), &room, &ntri);
   const auto t1 = Clock::now();
   std::printf("triang %d points: %d triangles in %.1f ms\n", n, ntri, ms(t0, t1));
-  float levels[20];
-  // There are twenty levels from -0.95 in steps of 0.1; k = 19 gives -0.95 + 1.9 = 0.95.
-  for (int k = 0; k < 20; ++k) levels[k] = -0.95f + 0.1f * k;
+  // The contour lines and the shading use the same levels.
+  std::vector<float> levels = level_values(nl);
   for (const char* format : {"PNG", "PS"}) {
     for (int shaded = 0; shaded < 2; ++shaded) {
       const std::string file = std::string("bench_scattered") + (shaded ? "_shaded" : "") +
@@ -64,10 +83,9 @@
       // points.
       graf_(&lo, &hi, &o, &s, &lo, &hi, &o, &s);
       if (shaded) {
-        const int32_t nl = 20;
-        // confll takes all twenty levels in a single call, while contri below is called once per
-        // level.
-        confll_(x.data(), y.data(), z.data(), &n, i1.data(), i2.data(), i3.data(), &ntri, levels, &nl);
+        // confll takes all nl levels in a single call, while contri below is called once per level.
+        confll_(x.data(), y.data(), z.data(), &n, i1.data(), i2.data(), i3.data(), &ntri,
+                levels.data(), &nl);
       } else {
         for (float& lev : levels)
           contri_(x.data(), y.data(), z.data(), &n, i1.data(), i2.data(), i3.data(), &ntri, &lev);
@@ -79,8 +97,11 @@
       // The error_code overload returns instead of throwing when the file is missing, and the
       // report then shows 0 bytes.
       const auto size = std::filesystem::file_size(file, ec);
-      std::printf("%-22s %-4s %8.1f ms  %10llu bytes\n", shaded ? "confll 20 levels" : "contri 20 levels",
-                  format, ms(a, b), static_cast<unsigned long long>(ec ? 0 : size));
+      // The label states the level count, so that reports of different runs can be told apart.
+      const std::string label =
+          std::string(shaded ? "confll " : "contri ") + std::to_string(nl) + " levels";
+      std::printf("%-22s %-4s %8.1f ms  %10llu bytes\n", label.c_str(), format, ms(a, b),
+                  static_cast<unsigned long long>(ec ? 0 : size));
     }
   }
   return 0;
